The restart button after a loss is only tested on the first board, and the check after it reads the reset counter of one object there. A restart that also reached the inactive spare or the other board would pass, and so would a reset requested before play that touched either of them. These tests should state which objects in the row were reset and which were left alone. They should also cover a second restart after a second loss, and a loss on the second board, where that board alone must be put back and stay current.

The weakness is in what the tests leave unread. After the restart button is tapped following a loss, the test expects one announcement carrying false, a count of 1 on board 0's Target, and that target unlinked. Nothing there reads board 0's Spare or board 1's Target. The test for a reset before any board has started is named for resetting nothing, yet it reads only board 0's Target.

Suppose a restart went through the whole row. The counters for board 0's Target, board 0's Spare and board 1's Target would then be 1, 0 and 1. The present check reads the first 1 and passes. When all three values are compared with 1, 0, 0, the same fault fails, and the failure message prints the full row. The early reset behaves the same way: counters of 0, 0, 1 pass today because only the first value is read, and they fail against 0, 0, 0.

I put the three counters into one fixture method, RowResets, which returns them as a vector in a fixed order. The alternative is two more EXPECT_EQ lines at every place that matters. That works, but it is easy to leave one out, which is how these gaps arise. A single vector also matches how the announcements are already compared. Resetable stays as it is and does the lookup. Because it dereferences its results unchecked, RowResets names only children that exist: board 1 is a plain puzzle without a Spare, so the row has three values and not four.

The larger gap is the board on which the loss happens. If every loss happens on board 0, a restart that puts back the running board cannot be told apart from one that always goes back to the first board. I therefore want a case where board 0 is solved, the player continues, and the loss comes on board 1. The expected counters are 0, 0, 1 and the current segment id is still 1. A restart that always went to board 0 would give 1, 0, 0 and fail. I take it that the restart acts on the current board, as the reset button does; the new case has to be run to confirm that.

To reach board 1, I wait for the SegmentFinished window, let one second pass, and tap its Continue button, as a player would. Setting up the controller directly would be shorter, but it would skip the flow that makes board 1 current. Before the loss I assert that the current id is 1, so a failure to get there is not mistaken for a restart fault. I also assert that the StageFinished window is open, since the tap means nothing without it.

The test that loses twice ends once it has counted two losses, so it never shows that the second loss can be recovered from. I continue it with another restart and expect the announcements false, false and the counters 2, 0, 0. The 2 matters because the counters accumulate over the test, and it shows that the second tap really reached the object again.

Timing is the one delicate point. The restart button refuses taps in the first second after its window opens. The first restart waits 1.0 s, but a refused tap comes before it and uses up some frames as well. The new restarts have no such tap before them, so waiting exactly 1.0 s could land on the boundary. I wait 1.5 s instead, which is clearly past the refusal. The refusal itself does not need testing again.

I do not link board 1's connectors before its loss. A linked board has a completion check pending, and whether that check may run out while the result window is open is a separate question that would blur this case. The counter already shows whether the board's target was reset, and the unlinking after a restart remains checked on board 0. Only test code changes, so the game's behaviour is the same as before.

@@ -58,6 +58,11 @@
     UnplugOnReset& Resetable(int segment, const std::string& child) {
         return *Segment(segment).GetTransform().Find(child)->GetGameObject().GetComponent<UnplugOnReset>();
     }
+    // The reset counters of the whole row: board 0's target and spare, then board 1's target. One
+    // comparison shows both what was reset and what was left alone.
+    std::vector<int> RowResets() {
+        return {Resetable(0, "Target").resets, Resetable(0, "Spare").resets, Resetable(1, "Target").resets};
+    }
     bool TargetLinked(int segment) {
         return LevelGame::ConnectorOf(Segment(segment), "Target")->IsAttached();
     }
@@ -118,7 +123,7 @@
     game::ResetSegmentButtonEvents::ResetSegmentRequested.Raise();
     EXPECT_EQ(restarts, std::vector<bool>{true});
     EXPECT_EQ(Count(game.Bridge(), Kind::Open, "restart_game"), 1);
-    EXPECT_EQ(Resetable(0, "Target").resets, 0);
+    EXPECT_EQ(RowResets(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Restarts, TheRestartButtonAfterALossRestoresTheBoardAndTheStageCanBeLostAgain) {
@@ -158,7 +163,8 @@
     game.Seconds(1.0f);
     game.Tap("Canvas/StageFinished/Failure/Restart");
     EXPECT_EQ(restarts, std::vector<bool>{false});
-    EXPECT_EQ(Resetable(0, "Target").resets, 1);
+    // As with the reset button, the inactive spare and the other board are left alone.
+    EXPECT_EQ(RowResets(), (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(TargetLinked(0));
     // Unlike the reset button, a restart after a loss opens no restart_game advert; it also closes
     // the load_msg one.
@@ -175,6 +181,35 @@
     int losses = 0;
     for (const auto& e : log.entries) losses += e.text == "StageFinished 0 false";
     EXPECT_EQ(losses, 2);
+
+    // The second loss can be restarted from as well, and reaches the same object once more.
+    game.Seconds(1.5f);  // well past the first second, in which the button refuses taps
+    game.Tap("Canvas/StageFinished/Failure/Restart");
+    EXPECT_EQ(restarts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(RowResets(), (std::vector<int>{2, 0, 0}));
+    EXPECT_FALSE(result.IsOpened());
+}
+
+// A loss on a later board: the restart puts that board back, and the stage does not go back to
+// board 0.
+TEST_F(Restarts, TheRestartButtonAfterALossOnTheSecondBoardRestoresThatBoardAlone) {
+    game.Start();
+    game.Frames(1);
+    LevelGame::Solve(Segment(0));
+    ASSERT_TRUE(game.RunUntil([&] { return game.WindowNamed("SegmentFinished").IsOpened(); }));
+    game.Seconds(1.0f);
+    game.Tap("Canvas/SegmentFinished/Continue");
+    game.Frames(1);
+    ASSERT_EQ(game.Segments().GetCurrentSegmentId(), 1);
+
+    game.Stages().FinishStageFailure();
+    ASSERT_TRUE(game.WindowNamed("StageFinished").IsOpened());
+    game.Seconds(1.5f);
+    game.Tap("Canvas/StageFinished/Failure/Restart");
+    EXPECT_EQ(restarts, std::vector<bool>{false});
+    EXPECT_EQ(RowResets(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(game.Segments().GetCurrentSegmentId(), 1);
+    EXPECT_TRUE(game.WindowNamed("Gameplay").IsOpened());
 }
 
 // The counterpart of the loss test: after a win the restart button must be both inactive and deaf
